The audio manager test promises that every event field is settable, but for most names it only checks that a field is registered, and it sets only `hoe`. A field registered with the wrong type or pointing at another field's member would pass. Every listed field should be set by GUID and by path, refuse a bare word, and not land in `hoe` or `bug` by mistake.

The loop in `EveryEventFieldOfTheAudioManagerIsSettable` goes through the names and asks only whether `type->field(name)` is non-null. After it, a single `apply` is made, on `hoe`, with a GUID. So the test's name claims more than the body shows. A list of near-identical registrations invites copy-and-paste slips, and a lookup by name cannot catch one: the name is there, whatever member or reader stands behind it.

Take `turnPage` and suppose it were registered with a pointer to `hoe`. The present loop gets a non-null `FieldDesc` and passes. With the new checks, applying `{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}` through `turnPage` would make `hoe.toString()` return that GUID where an empty string is expected, and the failure names `turnPage`. For correct registrations, `hoe` set to `event:/SFX/Player/Jump` reads back as exactly that path and `bug` reads back empty. `EventReference::toString()` gives the path when the GUID is null, so one comparison serves both spellings as well as the untouched state.

I considered giving each name its member pointer, so that every value could be read back from its own member. That would tie the test to the name of every C++ member, and I would have to check those names against the class first. `hoe` and `bug` are already used as typed members by this test, so I read only those two. The consequence is that two other fields swapped with each other would still pass. Even so, all names now have to accept real event references and refuse a word that is not one, which a field of plain text would not do.

Each value goes to a fresh component, because a value left over in `hoe` or `bug` could otherwise fail the empty check of a later name. The refusal uses `jump` and matches only `expected an event`, since the rest of the message is not this test's concern. I do not assert what the member holds after a refusal; that is a separate contract of the readers. A missing name is still reported with `EXPECT_TRUE`, and the loop then moves on to the next name, so one absent field neither crashes the loop nor hides the others.

The resolver and its deferred list have to exist before the loop now, so they move above it. The separate `hoe` check after the loop stays as it is, because it looks at the parsed GUID itself rather than at the reference's text. The comment above `FieldCase` says that the second test looks the fields up and reads one back, which would no longer be true, so it has to describe the wider check. No program code changes.

@@ -19,8 +19,9 @@
 
 // Feeds component fields the way a scene file would: a JSON value goes through the registered
 // field's apply, and the returned string is the verdict, empty for accepted and a message for
-// refused. The first test runs a table of accepted and refused values; the second looks up the
-// audio manager's event fields by name and reads one back from the typed component. No runtime or
+// refused. The first test runs a table of accepted and refused values; the second sets each listed
+// event field of the audio manager by GUID and by path, offers it a bare word, and checks on the
+// typed component that hoe and bug are reached through their own names only. No runtime or
 // audio system is created, so an accepted event reference says nothing about whether a bank holds
 // that event.
 struct FieldCase {
@@ -77,13 +78,29 @@
     registerGameAudioComponents(registry);
     const ComponentType* type = registry.find("AudioManager");
     ASSERT_TRUE(type);
-    for (const char* name : {"plantGrowEvent", "dieEvent", "menuButtonEvent", "turnalDown", "turnalUp", "turnalSpawn",
-                             "bug", "hoe", "fallOnLotusHigh", "fallOnLotusLow", "seedDrown", "seedRespawn", "seedJump",
-                             "endMessage", "openBook", "closeBook", "turnPage"})
-        EXPECT_TRUE(type->field(name)) << name;
-    auto manager = type->create();
     std::vector<std::function<std::string()>> deferred;
     ReferenceResolver resolver{[](std::string_view) -> SceneObject* { return nullptr; }, &deferred};
+    const std::string guid = "{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}";
+    const std::string path = "event:/SFX/Player/Jump";
+    for (std::string_view name : {"plantGrowEvent", "dieEvent", "menuButtonEvent", "turnalDown", "turnalUp",
+                                  "turnalSpawn", "bug", "hoe", "fallOnLotusHigh", "fallOnLotusLow", "seedDrown",
+                                  "seedRespawn", "seedJump", "endMessage", "openBook", "closeBook", "turnPage"}) {
+        const FieldDesc* field = type->field(name);
+        EXPECT_TRUE(field) << name;
+        if (!field) continue;
+        for (const std::string& value : {guid, path}) {
+            auto component = type->create();
+            EXPECT_EQ(field->apply(*component, value, resolver), "") << name << ": " << value;
+            // A name registered with another field's member shows up here as a stray hoe or bug.
+            const auto& audio = static_cast<AudioManager&>(*component);
+            EXPECT_EQ(audio.hoe.toString(), name == "hoe" ? value : "") << name;
+            EXPECT_EQ(audio.bug.toString(), name == "bug" ? value : "") << name;
+        }
+        auto component = type->create();
+        std::string error = field->apply(*component, "jump", resolver);
+        EXPECT_NE(error.find("expected an event"), std::string::npos) << name << ": " << error;
+    }
+    auto manager = type->create();
     ASSERT_EQ(type->field("hoe")->apply(*manager, "{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}", resolver), "");
     // The registry hands out a general component, so the cast relies on "AudioManager" being
     // registered for this class. Reading the GUID back as text shows it survived parsing, and the
